The raw section of a grant's detail can only be copied one value at a time. A column name cannot be selected at all, so quoting a record means retyping names and gathering values row by row.

Add a context menu to the section. Over a row it should copy the name, the value or the whole line. Anywhere in the section, even while it is collapsed, it should copy the whole record. The copied text should be the escaped text, with an empty value left empty. A value field must keep its usual menu entries, with the new ones after them.

The raw section exists so that a user can read a record as it was stored, and the usual next step is to put that record somewhere else, such as a message or a note. Today the section gives little help with that. Each row pairs a `RawLabel` with a selectable elided value, and only the value takes part in selection. The name is text that the user can read but cannot pick up.

The value side works, but one field at a time. Each row has its own `SelectableElidedLine`, and a selection in one field cannot continue into the next. For a record of a dozen lines the user makes a dozen separate copies and still has to type the names. The constructor connects nothing for a context menu on the section, so a right click on the title or on a column name gets no response from this widget.

I considered making the label selectable too. That would let a user copy a name, but it would not help with a whole line or a whole record, because selection still stops at the edge of each widget. It would also mean replacing a label that wraps anywhere within a fixed width with some kind of text edit. A context menu covers all of these cases and leaves the layout of the rows alone.

The menu has two entry points, because clicks arrive in two ways. A right click on the title, on a column name or on blank space is not consumed by those widgets, so Qt should pass it up to `RawGrantDetails`. Setting `Qt::CustomContextMenu` there and handling `customContextMenuRequested` covers them with one connection. I expect that nothing further up in the detail view relies on receiving those clicks, but that is worth a quick check.

The value field is different, because it is a `QLineEdit` and opens its own menu. The field has the stretch of its row, so it is probably where most right clicks land, and leaving it out would make the feature look broken. In `setGrant`, where a new row is created, I therefore give the field the custom policy as well. The handler starts from `createStandardContextMenu`, adds a separator and then appends the copy entries. Copy and Select All stay where the user expects them, and the new entries come after them.

I make that connection in `setGrant` and not in the `RawDetailRow` constructor, because a row knows only its own line, while the last entry needs the whole record. The section has both `m_rows` and `m_shown`. Rows that are reused go through `setLine` in the other branch and keep the connection they received when they were made. The handler looks up the row's index and reads `m_shown` when the menu opens, so a reused row copies the line it shows now and not the one it was created with.

Finding the row under the pointer needs some care. Testing the geometry of every row against the position looks simple, but the rows live inside a scroll area. A row that is scrolled out at the top can have coordinates that overlap the title, and a click on "Raw" would then seem to hit it. `childAt` descends only through the visible widgets that contain the point, so the viewport clips such rows. From the widget it returns, I walk up the parents until I meet a `RawDetailRow` or reach the section. If there is no row, `indexOf` gives -1 for the null pointer, and the menu offers only the entry for the whole record.

This also settles the collapsed state. The area is hidden then, so `childAt` can find the title but no row. The pairs in `m_shown` are filled by `setGrant` whether the section is open or not, so the whole record can be copied without opening it. A keyboard user who presses the menu key with the focus on the title should get the same entry.

For the text format I write one pair per line, with the label and the value separated by a tab. A colon and a space would look friendlier, but either could occur inside a value or a column name, and the boundary would then be ambiguous. The pairs have already passed through `InvisibleCharacters::escaped`, which turns control characters into visible escapes. A tab or a line break inside a value therefore cannot split a line, and the text also pastes into a spreadsheet as two columns.

Copying the escaped form is also the right choice for safety of reading. The declared purpose of that escaping includes copied details, and the value field already holds escaped text, so its own Copy entry gives the same. If the new entries went back to the `Grant` for the original strings, two commands in one menu could put different texts on the clipboard for the same value.

The empty value is the one place where the copied text differs from the text that a row holds. A row shows "-" for it, which is a placeholder and not part of the record. Take a grant whose client is `com.example.app` and whose client type is absent. Today a right click on the name `client` gives no menu from this section. Under the new code, copying that line gives `client`, a tab and `com.example.app`. Copying the `client_type` line gives `client_type` and a tab with nothing after it, so it cannot be confused with a stored value that really is a dash.

For that same `client_type` row, the entry that copies only the value would put an empty text on the clipboard and silently discard whatever was there. I disable an entry when its text is empty. The name and the value share one small lambda, so this rule also covers a raw key that happens to be empty. The line and the record always contain at least a tab, so those two entries stay enabled whenever there is a line to copy.

Lifetime matters too, since `setGrant` can run while a menu is open and may delete surplus rows. Each entry captures its text by value when the menu is built, so it never touches a row or an index afterwards, and it copies the record the user was looking at when opening the menu. A menu opened from a value field is a child of that field and goes away with it. Both menus have `Qt::WA_DeleteOnClose`, so they do not pile up under the section.

A test should send a context menu event to the title of a collapsed section, trigger the only entry and compare the clipboard with the pairs from `rawLines` joined by tabs and line breaks. A second test should open the menu over a label and check the name, value and line entries, with an absent client type to pin down the empty value and its disabled entry. A third should open it over a value field, check that the standard entries come first, and repeat after `setGrant` with another grant to show that a reused row copies its new line. A scrolled area with a click on the title is also worth a case, since that is where a plain geometry test would go wrong.

@@ -5,7 +5,8 @@
  * widgets in order, making or deleting only the surplus. The rows sit in a scroll area whose
  * height follows its content up to maximumAreaHeight. Each row pairs a RawLabel, which wraps the
  * column name anywhere within a fixed width and takes the height of the wrapped lines, with a
- * selectable elided value.
+ * selectable elided value. A context menu copies the name, the value or the whole line of the row
+ * under it, and, anywhere in the section, open or collapsed, all the lines as plain text.
  */
 #include "views/browse/RawGrantDetails.h"
 
@@ -18,8 +19,10 @@
 #include "views/components/Symbols.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTextLayout>
@@ -35,6 +38,23 @@
 constexpr int spaceAboveLines = 6;
 constexpr int rowSpacing = 8;
 constexpr int disclosureSymbolSize = 12;
+
+/// `lines` as plain text for the clipboard: one pair a line, the label and the value separated by a tab.
+/// Both are escaped already, so neither holds a tab or a line break of its own.
+QString copiedText(const QList<RawLine> &lines)
+{
+    QString text;
+    for (const RawLine &line : lines) {
+        if (!text.isEmpty())
+            text += u'\n';
+        // An empty value stays empty: the "-" that a row shows for it is not part of the record.
+        // Example: an absent client type gives "client_type", a tab and nothing after it.
+        text += line.label;
+        text += u'\t';
+        text += line.value;
+    }
+    return text;
+}
 
 /// The lines of `text` laid out in `width`, breaking inside a word that does not fit (a long column
 /// name has no spaces).
@@ -90,6 +110,39 @@
     }
 };
 
+/// The row in view at `position` of `section`, or null. Asks childAt rather than the rows' geometry,
+/// because a row scrolled out of the area can have coordinates that overlap the disclosure.
+RawDetailRow *rowAt(const QWidget *section, const QPoint &position)
+{
+    for (QWidget *at = section->childAt(position); at && at != section; at = at->parentWidget()) {
+        if (auto *row = qobject_cast<RawDetailRow *>(at))
+            return row;
+    }
+    return nullptr;
+}
+
+/// Adds the copy entries to `menu`: the name, the value and the whole of the line at `index`, when there
+/// is such a line, then all of `lines`.
+void addCopyActions(QMenu *menu, const QList<RawLine> &lines, qsizetype index)
+{
+    // Each entry holds its text, so it copies what was shown when the menu opened, even if another
+    // grant has come since.
+    const auto add = [menu](const QString &title, const QString &text) {
+        QAction *action = menu->addAction(
+            title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        // Copying an empty text would only lose what the clipboard holds.
+        action->setEnabled(!text.isEmpty());
+    };
+    if (index >= 0 && index < lines.size()) {
+        const RawLine &line = lines[index];
+        add(RawGrantDetails::tr("Copy Name"), line.label);
+        add(RawGrantDetails::tr("Copy Value"), line.value);
+        add(RawGrantDetails::tr("Copy Line"), copiedText({line}));
+        menu->addSeparator();
+    }
+    add(RawGrantDetails::tr("Copy All Lines"), copiedText(lines));
+}
+
 } // namespace
 
 /// A column name in its fixed-width column, wrapping anywhere when it is longer than the column.
@@ -205,6 +258,17 @@
     column->setSpacing(0);
     column->addWidget(m_disclosure, 0, Qt::AlignLeft);
     column->addWidget(m_area);
+
+    // The disclosure, the labels and the blank space leave a context menu event to their parents, so it
+    // arrives here; the values open a menu of their own, which setGrant extends.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Without a row at the position the index is -1, and only the whole record is offered.
+        addCopyActions(menu, m_shown, m_rows.indexOf(rowAt(this, position)));
+        menu->popup(mapToGlobal(position));
+    });
 
     // setExpanded needs m_area, so it runs after the area is built.
     setExpanded(false);
@@ -240,6 +304,20 @@
             m_rows[i]->setLine(lines[i]);
         } else {
             auto *row = new RawDetailRow(lines[i]);
+            // The value keeps the standard entries of an edit field; the copy entries follow them. The
+            // line is looked up when the menu opens, because the row may show another one by then.
+            SelectableElidedLine *value = row->value();
+            value->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(value, &QWidget::customContextMenuRequested, this,
+                    [this, row, value](const QPoint &position) {
+                        QMenu *menu = value->createStandardContextMenu();
+                        if (!menu)
+                            return;
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        menu->addSeparator();
+                        addCopyActions(menu, m_shown, m_rows.indexOf(row));
+                        menu->popup(value->mapToGlobal(position));
+                    });
             m_lines->insertWidget(int(i), row);
             m_rows.append(row);
         }
